The vertical-blank clock assumes that the display runs at its present refresh rate since the process started. When the rate changes mid-run, as a full-screen mode switch can cause, the blanks are renumbered: going from 120 Hz to 60 Hz halves the number of the next blank, and code that remembers a blank number is left far ahead of the clock. Blank numbers should carry on across a rate change and never go back, with later blanks spaced at the new rate. A display query that fails mid-run should also keep the running rate instead of dropping to 60 Hz.

GpuGetVerticalBlankClock describes the blanks with two values: a start that is fixed at the first reading of the monotonic clock, and a period that is worked out afresh from the display mode on every call. GpuNextBlank then divides the time since the start by the period. That is sound only while the period stays the same, because the division treats the whole life of the process as if it had run at the current rate.

The rate can change in ordinary use. A full-screen device switches the display mode when it is created and gives the desktop mode back when it is released, and the two modes need not share a refresh rate. The next call then combines the old start with a new period, so every blank since the start is renumbered in retrospect.

Take a process that is 10.005 s past its start at 120 Hz, where the period is 8333333 ns. The elapsed 10005000000 ns contain 1200 whole periods, so the next blank is 1201. If the display now drops to 60 Hz, the period becomes 16666666 ns, the same elapsed time contains 600 periods, and the next blank becomes 601. The numbers need about ten more seconds to reach 1201 again. The device record keeps lastBlank, the blank its last presentation waited for, so a presentation that compares against it probably misjudges its wait for that long. The opposite switch makes the numbers leap forward instead.

The remedy is to move the start whenever the period changes, so that the blank which began last keeps both its number and its time. If that blank has number begun, it began at start + begun * period. For the same instant to be blank begun under the new period, the start has to shift by begun * (period - current). GpuNextBlank, GpuDirectDrawGetVerticalBlankStatus and the wait can then keep their arithmetic, because they only ever combine the start and the period.

With the same example, begun is 1200 and the shift is 1200 * (8333333 - 16666666), which is -9999999600 ns. The elapsed time measured from the moved start is 20004999600 ns. Divided by 16666666, that gives 1200 with 5000400 ns left over, so the next blank is 1201, about 11.7 ms away. Those 5000400 ns are also exactly how far into its period the 120 Hz clock was, so the phase survives along with the number.

Going from 60 Hz to 120 Hz needs a little more thought, because the time since the last blank may already exceed the new, shorter period. At 10.010 s, 600 blanks have passed at 60 Hz and 10000400 ns remain. Under the new period one more blank fits into that remainder, so the next blank is 602 rather than 601. One number is passed over, but nothing goes backwards, whereas the present lines jump to 1202. The moved start can never lie after the current time either, since it is at most the beginning of a blank that has already begun.

I considered keeping a running count of blanks and advancing it on each call, but that adds a second notion of time beside the start and period that callers already receive. Fixing the period at the first call would also keep the numbers steady, but the waits would then follow a rate the display no longer has. Moving the start leaves the meaning of the two fields intact, with one qualification: the start is no longer always the first clock reading. It may be a computed time, even one before the process began, and the comments have to say so.

The fallback to 60 needs a second look once a period is remembered. Today a failed OsEnumDisplaySettings is treated like a display that reports no rate, so one failed query on a 144 Hz display changes the period for that call. With a moving start, this would retime the clock to 60 Hz and then back again. A failure says nothing about the display, so it should keep the running period, and 60 should apply to a failure only before any period is known. A successful query with a rate of 0 still means 60.

Retiming needs the current time, and GpuDirectDrawGetVerticalBlankStatus and GpuDirectDrawWaitForVerticalBlank each take a reading of their own straight after fetching the clock. I would rather have one internal function fill the clock and return the reading it used, so that both callers judge the blank at the very instant for which the clock was timed. The reading has to come after the display query, because that query may take a while and the wait should start from a fresh time. GpuGetVerticalBlankClock keeps its signature and simply ignores the returned time.

The start and period become mutable state that outlives a call, where until now only the start was static and it never changed. I do not add a lock, because gpu.h already states that nothing in this layer is locked and that the DirectDraw object is called from the window's thread. A rate change is noticed at the next call, so the blanks between the switch and that call are counted at the old rate. This does not disturb the order of the numbers. A clock copied before a switch still describes the old timing, so GpuNextBlank should say that it wants a freshly read one.

A test should read the clock, switch to a mode with another refresh rate, read it again and check that GpuNextBlank does not fall for the same or a later time. It should also check that the new period matches the new rate, and that switching back behaves the same way. Two readings without a switch should return an identical start and period, which pins down the steady case. Such a test needs a display that lists two rates, so it probably has to skip itself elsewhere.

@@ -1,6 +1,8 @@
 // The vertical-blank clock and the DirectDraw-like object that waits on it.
 // The display gives no blank signal here, so blanks are ticks of the
-// monotonic clock at the display's refresh rate.
+// monotonic clock at the display's refresh rate. When that rate changes, the
+// blanks carry on from the last one at the new rate: their numbers never go
+// back.
 #include <new>
 
 #include "platform/gpu/gpu_internal.h"
@@ -15,22 +17,53 @@
     OsWindow* window;
 };
 
-void GpuGetVerticalBlankClock(GpuVerticalBlankClock* clock) {
-    // Blank 0 is the first reading of the clock in this process.
-    static int64_t start = GpuMonotonicNanoseconds();
+// The period of the display's current refresh rate. running is the period the clock has now, 0
+// before its first reading.
+static int64_t DisplayPeriod(int64_t running) {
     OsDisplayMode mode;
-    // A failed query or a refresh rate of 0 falls back to 60. At 60 Hz the period is 1000000000 /
-    // 60 = 16666666 ns, truncated.
-    int rate = OsEnumDisplaySettings(ENUM_CURRENT_SETTINGS, &mode) && mode.refreshRate > 0 ? mode.refreshRate : 60;
-    clock->periodNanoseconds = 1000000000 / rate;
+    int rate = 60;
+    if (OsEnumDisplaySettings(ENUM_CURRENT_SETTINGS, &mode)) {
+        // A refresh rate of 0 counts as 60.
+        if (mode.refreshRate > 0) rate = mode.refreshRate;
+    } else if (running != 0) {
+        // A failed query tells nothing new, so the clock keeps its rate.
+        return running;
+    }
+    // At 60 Hz the period is 1000000000 / 60 = 16666666 ns, truncated.
+    return 1000000000 / rate;
+}
+
+// Fills in the clock and returns the time it was read at, which is never before its start.
+static int64_t ReadBlankClock(GpuVerticalBlankClock* clock) {
+    static int64_t start = 0;
+    static int64_t period = 0;
+    int64_t current = DisplayPeriod(period);
+    // Read after the query, which may take a while.
+    int64_t now = GpuMonotonicNanoseconds();
+    if (period == 0) {
+        // Blank 0 is the first reading of the clock in this process.
+        start = now;
+    } else if (current != period) {
+        // The blank that began last keeps its number and its time, and the start moves to fit the
+        // new period. For example, 1200 blanks into a 120 Hz clock a change to 60 Hz moves the
+        // start back by 1200 * 8333333 ns, and the next blank is still 1201.
+        int64_t begun = (now - start) / period;
+        start += begun * (period - current);
+    }
+    period = current;
+    clock->periodNanoseconds = period;
     clock->startNanoseconds = start;
+    return now;
 }
+
+void GpuGetVerticalBlankClock(GpuVerticalBlankClock* clock) { ReadBlankClock(clock); }
 
 int64_t GpuNextBlank(const GpuVerticalBlankClock* clock, int64_t now) {
     int64_t elapsed = now - clock->startNanoseconds;
     // Returns the number of the first blank after now. For example, 20 ms into a 60 Hz clock gives
     // 20000000 / 16666666 + 1 = 2, which is the blank at 33.3 ms. A time before the clock's start
-    // gives blank 0.
+    // gives blank 0. The clock should be freshly read: one kept across a change of the refresh rate
+    // still has the old timing.
     return elapsed < 0 ? 0 : elapsed / clock->periodNanoseconds + 1;
 }
 
@@ -78,8 +111,8 @@
     if (directDraw == nullptr || inVerticalBlank == nullptr) return DDERR_INVALIDPARAMS;
     if (!directDraw->initialized) return DDERR_NOTINITIALIZED;
     GpuVerticalBlankClock clock;
-    GpuGetVerticalBlankClock(&clock);
-    int64_t elapsed = GpuMonotonicNanoseconds() - clock.startNanoseconds;
+    int64_t now = ReadBlankClock(&clock);
+    int64_t elapsed = now - clock.startNanoseconds;
     *inVerticalBlank = elapsed % clock.periodNanoseconds < BlankLength(&clock) ? 1 : 0;
     return DD_OK;
 }
@@ -90,15 +123,14 @@
     }
     if (!directDraw->initialized) return DDERR_NOTINITIALIZED;
     GpuVerticalBlankClock clock;
-    GpuGetVerticalBlankClock(&clock);
-    int64_t now = GpuMonotonicNanoseconds();
+    int64_t now = ReadBlankClock(&clock);
     int64_t next = clock.startNanoseconds + GpuNextBlank(&clock, now) * clock.periodNanoseconds;
     if (flags == DDWAITVB_BLOCKEND) {
         // The end of the blank we are in, else of the next one.
         int64_t currentEnd = next - clock.periodNanoseconds + BlankLength(&clock);
-        // For example, at 60 Hz and 17 ms in, next is 33.33 ms and currentEnd is 16.67 + 0.83 =
-        // 17.5 ms. We are still in that blank, so the wait ends at 17.5 ms. At 20 ms in, the wait
-        // ends at 33.33 + 0.83 ms.
+        // For example, at 60 Hz and 17 ms after the clock's start, next is 33.33 ms and currentEnd
+        // is 16.67 + 0.83 = 17.5 ms. We are still in that blank, so the wait ends at 17.5 ms. At
+        // 20 ms after the start, the wait ends at 33.33 + 0.83 ms.
         next = now < currentEnd ? currentEnd : next + BlankLength(&clock);
     }
     GpuSleepUntil(next);
